The table of ldap_ssl_start cases that covers an earlier initialisation and failed starts says nothing about the handle's ssl_timeout. A start that opens the environment itself should hand that value over as the session timeout, with 0 standing for 43200 seconds and anything above 86400 refused, yet these cases would not notice if a limit moved or the value got lost. Please cover 0, the longest allowed value and one second more. Also check, for every case in the table, which session timeout reaches the toolkit, including that none does when the client was initialised before.

The cases in this table differ in whether the client was initialised before, whether the current environment is gone, and which toolkit call is made to fail. None of them carries a value for ssl_timeout, so the handle starts with whatever ldap_init leaves there. The checks look at the return value, ld_errno, the traced result of ldap_ssl_client_init() and the opened sockets. If the start dropped the handle's timeout on its way to the environment, no check here would fail.

The contract itself is clear from the internal header. prepare_velk_init_data sets the session timeout of a new environment, takes 0 as 43200, allows at most 86400, and returns LDAP_PARAM_ERROR above that. The toolkit header gives the same range for VELK_V3_SESSION_TIMEOUT, whose attribute number is 302. The values worth pinning are therefore 0, 86400 and 86401, because they sit on the default and on both sides of the upper limit. An ordinary value such as 600 is useful as well, since it cannot be confused with a default.

I want to extend the existing table instead of writing a separate test. Its body already creates the handle in a child process, starts SSL on it and checks the result in each of the places where it shows. The new rows need the same steps, and the three existing rows gain something too once they carry a timeout. With "initialised before", a timeout of 600 on the handle must not reach the toolkit, because the start opens no environment. With "key database refused", 600 must have been sent before the refusal, since the timeout is set ahead of the key database. With "no current environment", nothing may be sent.

One existing check stands in the way of a successful row that begins without an initialisation. The success branch demands that no velk_environment_open call is logged at all, which is right only for a client that was initialised earlier. I make the expected number depend on initialised_before: 0 calls when it is true, exactly 1 when it is false. The existing successful row is held to the same demand as now, and the fresh rows must open one environment and not two.

To see what was sent, I filter the log for velk_attribute_set_numeric_value lines that carry attribute 302. The plain list of calls for that entry point is not enough, because a successful start also sets numeric attributes on the secure socket, such as the descriptor that fd_line describes with attribute 300. A small helper beside fd_line keeps this filter out of the test body. Comparing the whole filtered list, not searching for one line, also catches a timeout that is sent twice.

Take a handle with ssl_timeout 0 and no earlier initialisation. The present table has no such row, and adding one would fail at the check for an empty list of velk_environment_open calls. With the new checks, the start must return LDAP_SUCCESS, trace rc=0, and leave the single line velk_attribute_set_numeric_value(E1, 302, 43200) = 0 among the session timeouts. With ssl_timeout 86400, the same line must end in 86400) = 0.

With ssl_timeout 86401 the result must be LDAP_PARAM_ERROR, which is 0x59, so the trace must read rc=89. No session timeout may be logged, and the existing failure branch then requires that velkEnv is null and that no secure socket was opened. I expect ld_errno to stay 0, because the refused key database already shows that a failure of the initialisation is returned without being stored on the handle. The refusal probably comes before any call for attribute 302, which is what the word refused ought to mean.

In the table, a sent value of 0 can safely mean that no call is expected, because a 0 on the handle becomes 43200 before it reaches the toolkit. The comment above the test has to mention the timeout now, and the remark about arguments without effect after an earlier initialisation should include it. I leave negative timeouts out, since the header describes no result for them.

@@ -82,6 +82,16 @@
 // sockets in the order they are opened and goes on counting after reset().
 std::string fd_line(int fd) {
     return "velk_attribute_set_numeric_value(S1, 300, " + std::to_string(fd) + ") = 0";
+}
+
+// The logged calls that give an environment its session timeout (attribute 302). The other numeric
+// attributes, which belong to secure sockets, are left out.
+Calls session_timeouts(const VelkDouble &toolkit) {
+    Calls found;
+    for (const auto &line : toolkit.calls_of("velk_attribute_set_numeric_value")) {
+        if (line.find(", 302, ") != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 // Looks for a fragment at whatever level it was traced, which suits checks that something such as
@@ -524,23 +534,32 @@
 
 // ldap_ssl_start() initialises the client itself and treats the result 112, already initialised,
 // as good enough to go on. Any other failure is returned, and the handle then gets neither an
-// environment nor a secure socket.
+// environment nor a secure socket. An initialisation made by the start takes the session timeout
+// from the handle's ssl_timeout: 0 stands for 43200 s, and more than 86400 s is refused.
 TEST(SslStart, AcceptsAnEarlierInitialisationAndReportsOtherFailures) {
     struct Case {
         const char *name;
         bool initialised_before;
         bool environment_gone;  // a later replacement failed to open
         const char *fail_entry;
+        int ssl_timeout;   // on the handle, in seconds
+        int sent_timeout;  // what the toolkit gets; 0: no such call
         int result;
         int ld_errno;
         std::string rc_trace;
     } cases[] = {
-        {"initialised before", true, false, nullptr, LDAP_SUCCESS, 0,
+        {"initialised before", true, false, nullptr, 600, 0, LDAP_SUCCESS, 0,
          "In ldap_ssl_start_direct(): ldap_ssl_client_init() rc=112\n"},
-        {"key database refused", false, false, "velk_attribute_set_buffer", LDAP_SSL_BAD_PARAMETER, 0,
+        {"key database refused", false, false, "velk_attribute_set_buffer", 600, 600, LDAP_SSL_BAD_PARAMETER, 0,
          "In ldap_ssl_start_direct(): ldap_ssl_client_init() rc=115\n"},
-        {"no current environment", true, true, nullptr, LDAP_SSL_INIT_REQUIRED, LDAP_SSL_INIT_REQUIRED,
+        {"no current environment", true, true, nullptr, 600, 0, LDAP_SSL_INIT_REQUIRED, LDAP_SSL_INIT_REQUIRED,
          "In ldap_ssl_start_direct(): ldap_ssl_client_init() rc=112\n"},
+        {"default timeout", false, false, nullptr, 0, 43200, LDAP_SUCCESS, 0,
+         "In ldap_ssl_start_direct(): ldap_ssl_client_init() rc=0\n"},
+        {"longest timeout", false, false, nullptr, 86400, 86400, LDAP_SUCCESS, 0,
+         "In ldap_ssl_start_direct(): ldap_ssl_client_init() rc=0\n"},
+        {"timeout too long", false, false, nullptr, 86401, 0, LDAP_PARAM_ERROR, 0,
+         "In ldap_ssl_start_direct(): ldap_ssl_client_init() rc=89\n"},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(RunInChild([&] {
@@ -562,13 +581,21 @@
             ASSERT_NE(ld, nullptr);
             connect_to_pair(ld->ld_sb);
             TraceCapture traces;
-            // With an earlier initialisation the key database and password given here have no
-            // effect: no environment is opened and the socket belongs to E1.
+            ld->ssl_timeout = c.ssl_timeout;
+            // With an earlier initialisation the timeout, key database and password given here have
+            // no effect: no environment is opened and the socket belongs to E1.
             EXPECT_EQ(ldap_ssl_start(ld, "/other.kdb", "x", nullptr), c.result);
             EXPECT_EQ(ld->ld_errno, c.ld_errno);
             EXPECT_TRUE(traces.contains(kP, c.rc_trace));
+            Calls timeouts;
+            if (c.sent_timeout != 0) {
+                timeouts.push_back("velk_attribute_set_numeric_value(E1, 302, " + std::to_string(c.sent_timeout) +
+                                   ") = 0");
+            }
+            EXPECT_EQ(session_timeouts(toolkit), timeouts);
             if (c.result == LDAP_SUCCESS) {
-                EXPECT_TRUE(toolkit.calls_of("velk_environment_open").empty()) << "no second environment";
+                EXPECT_EQ(toolkit.calls_of("velk_environment_open").size(), c.initialised_before ? 0u : 1u)
+                    << "no second environment";
                 EXPECT_EQ(toolkit.calls_of("velk_secure_soc_open"), Calls{"velk_secure_soc_open(E1) = 0 S1"});
                 EXPECT_EQ(ld->velkEnv, pCurrentVelkEnv);
             } else {
